The command table tests check recognition through cases written out by hand. A table entry without a case there could fail to recognise its own command, and no recognition check would notice. The header lookup check also collects its results into a set, so a wrong order or a repeated entry passes, although the lookup promises table order.

Please have the tests confirm that every entry in the table recognises a command laid out as that entry describes, with its free bits both clear and set. For the shared key-creation header, they should also confirm that results come back in table order without repeats.

The recognition test ends in a loop that compares `c.expected` with `found(c.apdu)` for each case, so it proves only what somebody typed into the cases. `CommandDescriptor` already holds enough to produce a command: class and instruction bytes, a `ByteRule` for P1 and P2, a `BodyRule` and a `bodyPrefix`. If one descriptor has a rule whose value has a bit outside its mask, `matches` rejects every byte, and that command can never be recognised. A test that derives commands from the table catches this for any entry, including entries added later.

The second weakness is in the header lookup test. It passes the result for 00 DA 01 6E through `idsOf` and checks that the set has 16 members. `findCommands` is documented as returning commands in table order, but a set discards both order and duplicates. Suppose the lookup returned 17 pointers with one command twice. The set would still hold 16 ids and the present check would pass. If I keep the vector and require each id to be strictly greater than the one before it, the repeated id fails the comparison, and so does any pair out of order. Ids are the right key, because the table is indexed by `CommandId`.

I could instead add more literal cases, one per command. That would repeat the table by hand in a second notation, and a new command would again be covered only if its author remembered to add a case. The literal cases remain valuable, because they are independent of the table and state which commands are ambiguous. The derived test does a different job: it checks that the table and the matching functions agree with each other. It cannot tell whether a descriptor has the right instruction byte for a real card, so it complements the literals and does not replace them.

Free bits need both extremes. For a rule with mask 80 and value 80, `build(0x00)` gives 80 and `build(0xFF)` gives FF, and both must match. A single argument of zero would not show a matcher that wrongly compares a free bit. So each descriptor is tried once with 00 and once with FF, and the same choice decides how the open bytes of the body prefix are filled.

The body prefix needs some care, because it writes an argument byte as two question marks and `Hex` skips anything that is not a hex digit. A prefix such as 83 02 ?? ?? 85 would therefore come out as 83 02 85, which is shorter and wrong. Replacing each question mark with a digit before calling `Hex` gives 83 02 00 00 85 or 83 02 FF FF 85. This works whether or not the prefix text has blanks between its bytes. `std::replace` does it directly and needs `<algorithm>`.

The data field depends on the body rule. A command whose rule is `Always` gets a field in the extended form, with a zero byte and a two-byte length in front of the data. For `None` and `Optional` the bare header is a legitimate form, so the helper stops there. An entry with no fixed prefix still needs some data when its body is mandatory, and two arbitrary bytes serve for that. I leave Le out, since the byte-level lookup is documented in terms of header, presence of data and prefix.

Each matching function also deserves a negative check, otherwise one that always answers true would pass. For `headerMatches` I flip the lowest bit of the instruction byte, which is a constant in every descriptor. For `bodyMatches` I drop the last byte of the data. With a fixed prefix the field is then too short to start as the prefix says, so the answer must be false. With an empty prefix it must still be true, because an empty prefix accepts any data.

The full byte-level lookup should be asked only whether the descriptor's own id is among the results. Several commands share a header, and an exact set would have to be computed with the same rules that are under test. Failure messages should carry the class name, and the lookup check should also print the bytes, because a loop over the whole table is otherwise hard to diagnose.

@@ -2,6 +2,7 @@
 // finding the commands that could have produced them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +29,25 @@
 {
     const Bytes bytes = Hex(apdu);
     return idsOf(CNSLib::findCommands(bytes.data(), static_cast<unsigned int>(bytes.size())));
+}
+
+// The bytes a body prefix describes, with fill as both hex digits of each argument byte. Hex
+// would skip the question marks and so lose those bytes.
+Bytes prefixBytes(std::string prefix, char fill)
+{
+    std::replace(prefix.begin(), prefix.end(), '?', fill);
+    return Hex(prefix);
+}
+
+// A command laid out as the descriptor says, without Le. The data goes in, in the extended form,
+// only when the command always has a body.
+Bytes commandOf(const CNSLib::CommandDescriptor& d, unsigned char argument, const Bytes& data)
+{
+    const Bytes header = {d.cla, d.ins, d.p1.build(argument), d.p2.build(argument)};
+    if (d.body != CNSLib::BodyRule::Always) return header;
+    const Bytes lc = {0x00, static_cast<unsigned char>(data.size() >> 8),
+                      static_cast<unsigned char>(data.size() & 0xFF)};
+    return header + lc + data;
 }
 
 }  // namespace
@@ -174,6 +194,31 @@
     for (const Case& c : cases) EXPECT_EQ(c.expected, found(c.apdu)) << c.apdu;
 }
 
+// Every descriptor must recognise the command it describes, with the bits its rules leave free
+// all clear and then all set.
+TEST(CommandTable, EntriesRecogniseTheirOwnCommands)
+{
+    for (std::size_t i = 0; i < CNSLib::commandCount(); ++i) {
+        const CNSLib::CommandDescriptor& d = CNSLib::commandTable()[i];
+        const bool fixedPrefix = d.bodyPrefix[0] != '\0';
+        for (const bool set : {false, true}) {
+            const unsigned char argument = set ? 0xFF : 0x00;
+            const Bytes data = fixedPrefix ? prefixBytes(d.bodyPrefix, set ? 'F' : '0') : Hex("01 02");
+            const Bytes apdu = commandOf(d, argument, data);
+            const unsigned char otherIns = static_cast<unsigned char>(d.ins ^ 0x01);
+            EXPECT_TRUE(CNSLib::headerMatches(d, apdu[0], apdu[1], apdu[2], apdu[3])) << d.className;
+            EXPECT_FALSE(CNSLib::headerMatches(d, apdu[0], otherIns, apdu[2], apdu[3])) << d.className;
+            // One byte less cuts a fixed prefix short; an empty prefix accepts any data.
+            const unsigned int length = static_cast<unsigned int>(data.size());
+            EXPECT_TRUE(CNSLib::bodyMatches(d, data.data(), length)) << d.className;
+            EXPECT_EQ(!fixedPrefix, CNSLib::bodyMatches(d, data.data(), length - 1)) << d.className;
+            const auto ids = idsOf(
+                CNSLib::findCommands(apdu.data(), static_cast<unsigned int>(apdu.size())));
+            EXPECT_EQ(1u, ids.count(d.id)) << d.className << ": " << SpacedHex(apdu);
+        }
+    }
+}
+
 TEST(CommandTable, HeaderLookup)
 {
     // Lookup by the four header bytes alone returns both select commands, which the byte-level
@@ -182,6 +227,10 @@
     EXPECT_EQ((std::set<CommandId>{CommandId::CNSCardSelectMF, CommandId::CNSCardSelect}),
               byHeader);
     EXPECT_TRUE(CNSLib::findCommands(0x00, 0xFF, 0x00, 0x00).empty());
-    const auto creations = idsOf(CNSLib::findCommands(0x00, 0xDA, 0x01, 0x6E));
-    EXPECT_EQ(16u, creations.size());  // 15 object creations and PUT DATA
-}
+    const auto creations = CNSLib::findCommands(0x00, 0xDA, 0x01, 0x6E);
+    EXPECT_EQ(16u, idsOf(creations).size());  // 15 object creations and PUT DATA
+    // Strictly rising ids: table order, and no command twice.
+    for (std::size_t i = 1; i < creations.size(); ++i) {
+        EXPECT_LT(creations[i - 1]->id, creations[i]->id) << creations[i]->className;
+    }
+}
